Text that arrives in one piece, such as a paste, escapes the field's rules for spaces and minus signs. An underscore field keeps the spaces of "a b", and a number field holding "12" can end up as "12-5". Such text should be stored as if its spaces and minus signs had been typed singly.

The length limit should judge the resulting text, so that a full number can still lose its minus. A number field emptied by a second minus should show its grey placeholder. The character count should also be right after an empty edit restores the committed text.

The field has two rules that depend on the input kind, and both sit at the end of `insertText`. In a number field a "-" flips the sign of the text already there, and in an underscore field a space is stored as "_". Both rules compare the whole of `inserted` with a one-character string, so they hold only when the insert is exactly that one character.

`insertText` takes a pointer and a length, so its contract already allows longer pieces. A paste is the obvious source, and an input method that delivers a whole word is probably another. For such a piece both comparisons fail and the last branch appends `inserted` unchanged. The filter before it does not help, because `isCharacterAllowed` can only accept or refuse a byte and cannot replace it.

Take an underscore field where `m_text` is "my" and the insert is " new level", with a subclass rule that accepts letters and spaces. The present lines give "my new level", although the same keys pressed one at a time give "my_new_level". With the new lines both ways give "my_new_level". The value therefore no longer depends on how the characters were delivered.

Now take a number field holding "12" that receives "-5", assuming that the subclass rule lets digits and the minus through. Today the result is "12-5", which is not a number. After the change the minus turns "12" into "-12" and the "5" is appended, so the result is "-125". That is exactly what typing "-" and then "5" produces now, and it is the behaviour I want to match.

The core is a small function, `textAfterInsert`, which walks the inserted bytes and builds the resulting text. It is safe to work on bytes here: in UTF-8 a space or a minus is always a single byte and never part of a longer sequence. Other bytes are copied as they are, so accented letters survive, and so does a space in a field of another kind.

The sign flip goes into `toggleSign`, which also covers the empty text: there it puts the minus in front of nothing, giving "-". The present code gets the same result by falling through to the plain append. Pasting "-12" into an empty number field therefore still gives "-12". Pasting "12-" gives "-12" as well, because the late minus acts on the digits before it.

I considered calling `insertText` again for every character of a longer piece. That would reuse the existing branches, but it would send a control event through `updateLayout(true)` for each character. It would also break the all-or-nothing rule, since a refusal halfway would leave the first half in the field. Building the result in a local string first keeps one check, one assignment and one notification.

The length check has to move along with this. It currently adds the characters of `inserted` to `m_characterCount`, which assumes that an insert always makes the text longer by its own length. A sign flip already contradicts that. With a maximum of 3 and "-12" in the field, a typed "-" is refused because 3 + 1 is greater than 3, although the outcome would be the shorter "12".

`isTooLong` therefore counts the characters of the resulting text. In the same example that count is 2, so the minus can be taken away. Adding a minus to "12" with a maximum of 2 is still refused, because the result has 3 characters. A negative maximum still means no limit.

One further case is text that already exceeds the maximum, which can probably happen when the owner sets it directly. If "-1234" stands in a field with a maximum of 3, removing the minus leaves 4 characters, which is still too many. Refusing that would only keep the text longer, so an edit that leaves fewer characters than before is let through. Anything that is over the maximum and not shorter is turned down as it is today.

That comparison reads `m_characterCount`, so the count has to be right, and there is one place where it is not. When editing ends with an empty text, `didDetachWithIME` copies `m_committedText` into `m_text` but does not recount. If the user deletes "abc" completely and leaves the field, `m_text` is "abc" again while the count is still 0. With a maximum of 4, a later insert of "de" passes the present check as 0 + 2 and yields five characters. Calling `countCharacters` there is enough. I prefer it to `showText`, because subclasses also draw in `showText`, and the label probably already shows the committed text as its placeholder.

Flipping the sign can also empty the field: when the text is just "-", a second minus removes it. The present lines then set `kTextColor` and show the empty text, so the user sees a blank field instead of the placeholder. The new branch shows the empty text first, which keeps the count in step, then puts `m_committedText` on the label in `kPlaceholderColor` and fits the label once. It returns before the ordinary ending, so there is still a single notification for the insert.

The filter stays where it is and still sees the text as it was delivered. A subclass rule for an underscore field is therefore asked about " " and not about "_", so existing rules need no change. I state this in the comment on `isCharacterAllowed`, since the conversion now covers more than a lone space and someone writing a rule needs to know which form arrives. The comment at the top gains the general rule and the second way in which the count is updated.

Tests should use a small subclass that accepts every byte. They should pin "my" plus " new level" in an underscore field, "12" plus "-5" in a number field, and the same two inserts in a plain text field, where they are appended unchanged. For the limit, they should cover removing and adding the minus at the maximum, and removing it from text that is already too long. Two more cases belong there: the grey placeholder after "-" is typed twice into an empty number field, with one event per insert, and the character count after an empty edit has restored the committed text. A refused byte in the middle of a longer piece should still leave `m_text` untouched.

@@ -3,7 +3,10 @@
  * outside. A tap attaches the keyboard, insertText and deleteBackward then change m_text, and
  * didDetachWithIME settles the result and sends ControlEventValueChanged. m_text is what has been
  * typed, while m_committedText is both the placeholder and the text restored when editing ends
- * empty. m_characterCount follows m_text through showText, so m_text has to be changed first. The
+ * empty. An insert may be one typed character or a longer piece, such as a paste; the rules of the
+ * input kind for spaces and minus signs hold for each character of it. m_characterCount follows
+ * m_text through showText, or through countCharacters where the label is left as it is, so m_text
+ * has to be changed first. The
  * keyboard notifications keep m_keyboardOffset, which tells listeners how far the keyboard covers
  * the field.
  */
@@ -26,6 +29,42 @@
 
 bool isContinuationByte(unsigned char byte) {
     return byte >= 0x80 && byte <= 0xBF;
+}
+
+// Takes away the minus in front of a number, or puts one there: "12" becomes "-12" and "-12" becomes
+// "12". An empty text becomes "-", the start of a negative number.
+void toggleSign(std::string& number) {
+    if (!number.empty() && number.front() == '-')
+        number.erase(0, 1);
+    else
+        number.insert(0, "-");
+}
+
+// The text that an insert leads to, with the same result as typing its characters one by one: in a
+// number field every minus flips the sign of what stands before it, so "12" and "-5" give "-125";
+// in an underscore field every space is stored as "_". Going byte by byte is safe, because neither
+// a space nor a minus occurs inside a longer UTF-8 sequence.
+std::string textAfterInsert(const std::string& text, const std::string& inserted, int32_t inputKind) {
+    std::string result = text;
+    for (const char byte : inserted) {
+        if (inputKind == InputKindNumber && byte == '-')
+            toggleSign(result);
+        else if (inputKind == InputKindUnderscore && byte == ' ')
+            result += '_';
+        else
+            result += byte;
+    }
+    return result;
+}
+
+// Whether the edited text has to be refused for its length, counted in characters, not bytes. A
+// negative maximum means no limit. An edit that leaves fewer characters than before is let through
+// even above the maximum, so that a minus can be taken away from a text that is already too long.
+bool isTooLong(const std::string& edited, int32_t previousCount, int32_t maximum) {
+    if (maximum < 0)
+        return false;
+    const int32_t count = utf8CharacterCount(edited.data(), edited.size());
+    return count > maximum && count >= previousCount;
 }
 
 } // namespace
@@ -169,7 +208,8 @@
 }
 
 // With this answer insertText turns down every character, so a class that accepts typing has to
-// supply its own rule.
+// supply its own rule. The rule is asked about the text as it was delivered: a space in an
+// underscore field becomes "_" only after it has been accepted.
 bool InputLabel::isCharacterAllowed(const char*) {
     return false;
 }
@@ -211,10 +251,13 @@
 
 void InputLabel::didDetachWithIME() {
     m_attached = false;
-    if (!m_text.empty())
+    if (!m_text.empty()) {
         m_committedText = m_text;
-    else
+    } else {
+        // The count still belongs to the emptied text, and the next insert relies on it.
         m_text = m_committedText;
+        countCharacters();
+    }
     setLabelColor(kTextColor);
     m_trackedTouch = nullptr;
     if (m_keyboardOffset != 0) {
@@ -238,21 +281,20 @@
     for (size_t i = 0; i < inserted.size(); ++i)
         if (!isCharacterAllowed(inserted.c_str() + i))
             return;
-    // A negative maximum means no limit. Length is counted in characters, not bytes.
-    if (m_maximumLength >= 0 &&
-        m_characterCount + utf8CharacterCount(inserted.data(), inserted.size()) > m_maximumLength)
-        return;
-    // A minus typed after other text flips the sign: "12" becomes "-12", and a second minus makes
-    // it "12" again. In an empty field it is simply added.
-    if (m_inputKind == InputKindNumber && inserted == "-" && !m_text.empty()) {
-        if (m_text[0] == '-')
-            m_text.erase(0, 1);
-        else
-            m_text.insert(0, "-");
-    } else if (m_inputKind == InputKindUnderscore && inserted == " ") {
-        m_text += "_";
-    } else {
-        m_text += inserted;
+    // The limit applies to the text that results, not to the length of the insert: flipping a sign
+    // can make the text shorter.
+    const std::string edited = textAfterInsert(m_text, inserted, m_inputKind);
+    if (isTooLong(edited, m_characterCount, m_maximumLength))
+        return;
+    m_text = edited;
+    if (m_text.empty()) {
+        // A second minus took away a lone "-". The placeholder goes on the label after showText,
+        // which may have put the empty text there.
+        showText(m_text);
+        setLabelColor(kPlaceholderColor);
+        setLabelText(m_committedText);
+        updateLayout(true);
+        return;
     }
     setLabelColor(kTextColor);
     showText(m_text);
